The reference refresh benchmark measures the refresh on a table that already holds 100 000 rows, but the hand-written insert is timed on an empty table only. The cost of replacing rows therefore has no baseline from the same run, and the deletion cannot be told apart from the query object's own overhead. Please add a hand-written measurement of replacing the previous 100 000 rows, and describe it in the opening comment.

The benchmark exists so that the query object's refresh can be compared with hand-written SQL within one run. Today that works for the empty table: `BM_ReferenceRefresh100k_HandWrittenInsert` and `BM_ReferenceRefresh100k_RefreshEmptyTable` both start without rows. `BM_ReferenceRefresh100k_RefreshReplacingRows` starts from 100 000 rows and deletes them as part of the measured work, yet the only baseline beside it never deletes anything. If that case is slower than the other two, I cannot tell whether SQLite's deletion or the refresh path accounts for the difference.

The missing piece is a writer that empties the table and then inserts the same models by hand. I cannot simply instantiate `runWrites<insertByHand, true>`, because `insertByHand` does not delete: the old rows would still be there, and the insert would probably collide with their ids or leave 200 000 rows. So I add `replaceByHand`, which runs a plain `DELETE FROM "colls_w_points"` through the connection's `exec` and then calls `insertByHand`. It has the signature that the `Write` template parameter expects, so the existing harness takes it unchanged with `kFilled` set to true.

The transactions need care. `insertWeighingPointsByHand` runs a transaction of its own, and it probably begins it with a plain `BEGIN`, which SQLite refuses inside an open transaction. Wrapping both steps in a `Transaction` would therefore risk a failure. I let the `DELETE` commit by itself before the insert, so the hand-written replacement commits twice where the refresh commits once. That is a small bias against the baseline, and I state it both above `replaceByHand` and in the opening comment, so that nobody reads the two numbers as exactly equal work. Reimplementing the insert here just to share one transaction would duplicate the statement and could drift away from the empty-table baseline.

As an example, running the program with `--benchmark_filter=ReplacingRows` selects one benchmark at present, the refresh. With the new case it selects two, `BM_ReferenceRefresh100k_HandWrittenReplacingRows` and the refresh, printed one after the other. A filter of `HandWritten` likewise goes from one benchmark to two. The three existing names keep their registrations, so results saved under them stay comparable. The new case uses the same unit, milliseconds, and the same minimum time of 1.0 second.

The check worth pinning down is that the table holds exactly 100 000 rows after the hand-written replacement, since a missing delete or a partial insert would make the timing meaningless. The new case goes through `runWrites` like the others, so the harness's stored-row check should cover it without a separate assertion. An SQLite error in the `DELETE` surfaces as an exception from `exec`, so it cannot pass as a fast run. The total running time of the program grows by one more benchmark, which I accept for a baseline that matches the replacing case.

@@ -1,9 +1,11 @@
 // A reference collection of 100 000 weighing points refreshed through the
 // query object (conversion from the models, verification, the generic insert,
 // all in one transaction), beside a hand-written prepared statement that
-// inserts the same models, so the times of one run can be compared. The
-// refresh is measured on an empty table and on one holding the previous
-// 100 000 rows, which it deletes in the same transaction.
+// inserts the same models, so the times of one run can be compared. Both are
+// measured on an empty table and on one holding the previous 100 000 rows.
+// The refresh deletes those in its own transaction; the hand-written
+// replacement deletes them in a separate one before its insert, so it commits
+// once more than the refresh does.
 
 #include "data/source/local/sqlite/dao/dao.h"
 #include "data/source/local/sqlite/database.h"
@@ -46,6 +48,14 @@
     vm::bench::insertWeighingPointsByHand(f.database->connection().handle(), weighingPoints());
 }
 
+// The baseline of a refresh that replaces rows. The insert runs a transaction
+// of its own, so the delete is committed by itself before it.
+void replaceByHand(RefreshFixture &f)
+{
+    f.database->connection().exec("DELETE FROM \"colls_w_points\"");
+    insertByHand(f);
+}
+
 void refresh(RefreshFixture &f) { f.dao->refreshWPoints(weighingPoints()); }
 
 template <void (*Write)(RefreshFixture &), bool kFilled>
@@ -71,10 +81,16 @@
 
 void BM_ReferenceRefresh100k_HandWrittenInsert(benchmark::State &state) { runWrites<insertByHand, false>(state); }
 void BM_ReferenceRefresh100k_RefreshEmptyTable(benchmark::State &state) { runWrites<refresh, false>(state); }
+void BM_ReferenceRefresh100k_HandWrittenReplacingRows(benchmark::State &state)
+{
+    runWrites<replaceByHand, true>(state);
+}
 void BM_ReferenceRefresh100k_RefreshReplacingRows(benchmark::State &state) { runWrites<refresh, true>(state); }
 
+// Each baseline stands right before the refresh it is compared with.
 BENCHMARK(BM_ReferenceRefresh100k_HandWrittenInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReferenceRefresh100k_RefreshEmptyTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReferenceRefresh100k_HandWrittenReplacingRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReferenceRefresh100k_RefreshReplacingRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
